Someone who keeps the program log window on a second monitor loses that arrangement at the next start. The stored place is checked against a single display area that begins at the desktop origin, so a place on another monitor is thrown away, and the log's size is also limited to that one display.

At start-up, the main window and an undocked log window should return to their stored places on whichever connected monitor holds them, and the log's size should be limited by the monitor it belongs to. Places on a monitor that is no longer connected must still be given up. Single-monitor behaviour should stay the same.

The constructor restores two things from the settings once the frame has its size: the frame's own position, and the size and position of the program log window. The log part asks `wxGetDisplaySize()` for one size and then treats the rectangle from (0, 0) with that size as the whole usable area. That describes a desktop with one monitor. It doesn't describe a desktop made of several, where each display has its own origin and size.

The effect is easy to work out for two displays of 1920 by 1080 side by side, the left one being the primary. Take an undocked log stored at x 2000, y 100, with a size of 640 by 480. The present test asks whether the rectangle (0, 0, 1920, 1080) contains it. It does not, so `DisplayPosition` becomes `wxDefaultPosition`, although the log would be completely visible on the right display. Since that value is written into the settings record, the user's choice is lost there as well.

The size has the same cause. If the second display is 2560 by 1440 and the log was stored 2400 wide there, the present clamp cuts it to 1920, the width of the primary display. So even if I only relaxed the position check, the log would come back in the right place but narrower than the user left it. Both values have to be measured against the same display.

The toolkit already has what is needed. `wxDisplay::GetCount()` and `GetGeometry()` give every connected display as a rectangle in desktop coordinates. I put the search into a small helper, `DisplayAreaAt`, which returns the area of the display that holds a point, or an empty rectangle when none does. The empty result is convenient, because an empty `wxRect` contains nothing and the containment test after it needs no special case.

I considered replacing the single size with the bounding box of all displays, which would be a shorter change. It would be wrong for displays of different heights or with a gap between them, because the box covers areas that no monitor shows. A window restored into such an area can't be reached with the mouse. Asking for one display that contains the window avoids this and keeps the present rule that the log has to fit entirely.

`wxDefaultPosition` needs care. Its value is (-1, -1), which means that nothing has been stored. With a monitor to the upper left of the origin, that is also an ordinary point on the desktop. The helper therefore answers with the empty rectangle for it before looking at any display, so an unset position isn't mistaken for a place on that monitor.

Mirrored displays are the other special case. They overlap, and they can differ in size, so the first one that holds the point may be the smaller one. If I took that one, a log that fits the larger display today could be shrunk or moved for no reason. The helper therefore compares areas and keeps the largest display that holds the point.

For the frame itself, the constructor relies on `IsPositionOnScreen`, whose declared rule is that a strip of the window's width and 32 pixels at the position lies on the display. It probably considers only the primary display, but that still has to be checked. I don't want to depend on the answer, so I keep the call and accept the position as well when `IsTitleStripOnDisplay` finds the same strip completely on the display that holds the position. This widens what is accepted and refuses nothing that the present call accepts.

As an example, a left-hand display 1280 wide starts at x -1280, and the frame is stored at x -1200 with a width of 800. Its strip runs from -1200 to -401 and lies inside that display, so the new condition leads to `SetPosition`, provided the strip also fits vertically. If the monitor has been unplugged, no display holds the corner and the strip test fails. Unless `IsPositionOnScreen` accepts the place, the frame then keeps the position given by the window system, and that position is written back as it is today.

The log's part moves into a static function, `RestoreLogPlacement`, which takes the settings record and the frame's rectangle. Placement now involves choosing a display, limiting the size and checking the position, and these belong together outside a long constructor. A file-local function is enough, since it needs nothing private from the frame. It has to run after the frame has been positioned, because a docked log is put at the frame's right edge, so I also state that order in the constructor's comment.

Docking keeps its arithmetic: the x coordinate is still the frame's x plus its width, and the y coordinate is the frame's. Only the size limit needs a decision, since the point at the right edge may already lie on the neighbouring display or on none. I measure a docked log against the display that holds the frame's top-left corner. If no display holds that corner, for instance before the window system has given the frame a real place, `wxGetDisplaySize()` remains the limit.

On a single display that starts at (0, 0), the geometry should be the same rectangle that the present code builds by hand, so the results stay the same. A stored width of 100 becomes 160 and one of 5000 becomes 1920 on a display that wide. An undocked log at x 1800 and 640 wide still goes back to the default position. It also does so when a second display stands on the right, because its corner is on the left display and it doesn't fit there. The minimum is still applied before the display limit, so the limit wins over it.

One result can differ on a desktop with several displays: when the primary display is not the one at the origin, the present rectangle combines the origin of one display with the size of another. A log that spans two monitors may pass that check today, and it will now return to the default position because it fits on neither. I accept that, since the rule was always meant to be that the log fits on a display. It also has to be checked that the log window itself uses the stored place as given and doesn't measure it against the primary display again.

Tests should pin the single-display results first: both ends of the size clamp, the docked position beside the frame, and the reset of a log that crosses the right edge. The multi-monitor cases need a test display server with two screens joined into one desktop. There I would check a log stored completely on the second screen, one that spans both, a frame stored on the second screen, and a stored place outside both screens. An unset position with a screen at negative coordinates is worth a case too, because that is where (-1, -1) has two meanings.

@@ -17,6 +17,7 @@
 #include "Utilities/Translation.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
@@ -39,6 +40,33 @@
 	return TranslateText(text);
 }
 
+// The area of the display that holds a stored position, in the coordinates of the whole desktop,
+// which are negative on a display left of or above the origin. Empty when no connected display
+// holds the position, as after a monitor has been unplugged.
+static wxRect DisplayAreaAt(const wxPoint& position)
+{
+	wxRect area;
+	// (-1, -1) stands for "never stored", although it can also be a point on such a display.
+	if (position == wxDefaultPosition)
+		return area;
+	for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+	{
+		// Mirrored displays overlap and can differ in size; the largest one counts.
+		const wxRect geometry = wxDisplay(index).GetGeometry();
+		if (geometry.Contains(position) && geometry.width * geometry.height > area.width * area.height)
+			area = geometry;
+	}
+	return area;
+}
+
+// The rule of IsPositionOnScreen, applied to whichever display holds the position: a strip of the
+// window's width and 32 pixels lies on it entirely, so that the title bar can be reached.
+static bool IsTitleStripOnDisplay(const wxWindow& window, const wxPoint& position)
+{
+	const wxRect strip(position, wxSize(window.GetSize().GetWidth(), 32));
+	return DisplayAreaAt(position).Contains(strip);
+}
+
 // Gives null both when no main window exists and when the registered one is of another class;
 // callers have to test for it.
 MainFrame* CurrentMainFrame()
@@ -128,6 +156,31 @@
 
 // ----------------------------------------------------------------------------------------
 // Construction
+
+// Fits the stored size and position of the log window to the displays connected now. The frame
+// must already be in its final place, because a docked log is put beside it.
+static void RestoreLogPlacement(AppSettingsProgramLog& log, const wxRect& frameRect)
+{
+	// A docked log starts at the frame's right edge: a frame at x 100 and 500 wide puts it at 600.
+	if (log.AutoDock)
+		log.DisplayPosition = wxPoint(frameRect.x + frameRect.width, frameRect.y);
+
+	// A docked log is measured against the frame's display, since the frame's right edge may
+	// already lie on the next one. The primary display gives the limit when none holds the place.
+	const wxRect area = DisplayAreaAt(log.AutoDock ? frameRect.GetPosition() : log.DisplayPosition);
+	const wxSize limit = area.IsEmpty() ? wxGetDisplaySize() : area.GetSize();
+	// The display limit is applied last and wins over the minimum of 160. On a display 1920 wide,
+	// a stored width of 100 becomes 160 and one of 5000 becomes 1920.
+	log.DisplaySize.x = std::min(std::max(log.DisplaySize.x, 160), limit.x);
+	log.DisplaySize.y = std::min(std::max(log.DisplaySize.y, 160), limit.y);
+
+	// An undocked log keeps its place only if it fits entirely on the display that holds its
+	// corner; at x 1800 and 640 wide on a display from 0 to 1920 it goes back to the default
+	// position, also when another display stands to the right. The empty area contains nothing.
+	if (!log.AutoDock && log.DisplayPosition != wxDefaultPosition
+		&& !area.Contains(wxRect(log.DisplayPosition, log.DisplaySize)))
+		log.DisplayPosition = wxDefaultPosition;
+}
 
 wxMenu* MainFrame::BuildSlotMenu(int base)
 {
@@ -143,7 +196,8 @@
 }
 
 // Builds in a fixed order: the status bar and logo first, since they decide the frame's size, then
-// the position, which needs that size, then the menu items, and the handlers and state refresh
+// the frame's position, which needs that size, and the log window's, which needs the frame's
+// place, then the menu items, and the handlers and state refresh
 // last. The style has no resize border or maximise box, so the window keeps the size fitted to the
 // logo.
 MainFrame::MainFrame(const wxString& title)
@@ -201,30 +255,17 @@
 	// the frame's rectangle, so they have to come after this.
 	SetSizerAndFit(sizer);
 
-	// With no stored position, or one that is off the screen, the place chosen by the window
-	// system is kept and written back to the settings.
-	if (appSettings.MainGuiPosition == wxDefaultPosition || !IsPositionOnScreen(this, appSettings.MainGuiPosition))
+	// With no stored position, or one that is on none of the connected displays, the place chosen
+	// by the window system is kept and written back to the settings.
+	const wxPoint storedPosition = appSettings.MainGuiPosition;
+	if (storedPosition == wxDefaultPosition
+		|| !(IsPositionOnScreen(this, storedPosition) || IsTitleStripOnDisplay(*this, storedPosition)))
 		appSettings.MainGuiPosition = GetPosition();
 	else
 		SetPosition(appSettings.MainGuiPosition);
 
-	AppSettingsProgramLog& log = appSettings.ProgramLog;
-	const wxSize display = wxGetDisplaySize();
-	// The display limit is applied last and wins over the minimum of 160. On a display 1920 wide,
-	// a stored width of 100 becomes 160 and one of 5000 becomes 1920.
-	log.DisplaySize.x = std::min(std::max(log.DisplaySize.x, 160), display.x);
-	log.DisplaySize.y = std::min(std::max(log.DisplaySize.y, 160), display.y);
-	// A docked log starts at the frame's right edge: a frame at x 100 and 500 wide puts it at 600.
-	// An undocked one keeps its place only if it fits on the display entirely; at x 1800 and 640
-	// wide on a 1920 display it goes back to the default position.
-	if (log.AutoDock)
-	{
-		const wxRect rect = GetRect();
-		log.DisplayPosition = wxPoint(rect.x + rect.width, rect.y);
-	}
-	else if (log.DisplayPosition != wxDefaultPosition
-		&& !wxRect(0, 0, display.x, display.y).Contains(wxRect(log.DisplayPosition, log.DisplaySize)))
-		log.DisplayPosition = wxDefaultPosition;
+	// The log window's settings are only prepared here; the window itself reads them.
+	RestoreLogPlacement(appSettings.ProgramLog, GetRect());
 
 	// The "Initializing..." labels are placeholders, replaced by RefreshSystemMenu at the end of
 	// this constructor.
